The tests check the helpers for indexed labels separately. No test follows one label with a radix letter, such as `B[A:10/H]`, from its conversion to the numeric bounds that are later read back. A disagreement between helpers about the base or the direction could therefore pass unnoticed.

Please extend the tests so that hexadecimal, octal and binary labels are followed through conversion, checking, bracket stripping, the plain-label decision and range parsing. Also cover octal bounds beyond int, lists whose names use different radixes, and based integers with a wrong digit or too large a value. Existing checks must stay.

The comment at the top of the tests already names the risk. Several helpers treat the same label differently: one converts it, one warns about it, one only empties its brackets and one decides whether it is a single name. The comment concludes that a change to how brackets or radix letters are read can show up in more than one table. As long as each helper is checked on its own rows, nothing makes those readings agree for the same text.

The missing link matters most between conversion and range parsing. `LegalizeVhdlName` returns the range as text, and `ParseRange` turns such text back into a left bound, a direction and a right bound. If one side changed its idea of a based literal and its own table were updated to match, both tables could stay green while the pair no longer fitted together. A test that feeds the output of the first helper into the second closes that gap.

I therefore want one parameterised table whose rows hold a label, the expected range text and the expected numbers. Each row runs through `LegalizeVhdlName`, `ParseRange`, `CheckIndexedNames`, `StripIndexContents` and `IsPlainLabel`. The alternative is to append the same labels to every existing table, but that repeats each label several times and still never passes the converted range on to the parser. A separate suite also gives each label its own test, so a failure names the label concerned.

The labels should be ones where a wrong base changes the result. `B[A:10/H]` is a good example. Its range text must be `(16#A# to 16#10#)`, which parses to 10, `kTo` and 16. If the parser ignored the base of the second bound it would report 10 instead of 16, and if the converter compared the bounds as text it would choose downto, because the character A sorts after 1. At present no test takes this label through both steps; with the new table both mistakes fail on that row.

Octal and binary need the same care. `B[7:10/O]` becomes `(8#7# to 8#10#)` and must read back as 7 up to 8, while `B[101:0/B]` becomes `(2#101# downto 2#0#)` and must read back as 5 down to 0. Single indexes belong here as well, since they take the form without a direction word: `B[F/H]` gives `(16#F#)`, a range from 15 to 15 going up. In every row the check must find no fault, the stripped text must be `B[]`, and the label must not count as plain, because its brackets do hold an index.

`ConvertIndexedName` deserves a direct check of its own, because it reports a status and writes through two output parameters. Using the same digits under all three letters isolates the effect of the letter. `Q[10:1/H]`, `Q[10:1/O]` and `Q[10:1/B]` should differ only in the base written before the hash signs, giving 16, 8 and 2, and the direction is downto each time because 10 is above 1 in each of those bases. I clear both outputs for every row, so a value left from the previous row cannot satisfy the expectation.

The conversion table ends with rows for indexes beyond int, and the only radix among those last rows is H. I want octal there too, at the exact limit. Octal 20000000000 is 2147483648 and octal 17777777777 is 2147483647, so code that clamped the bounds to int before comparing them would see two equal values and lose the order. The second octal pair, 77777777777 and 100000000000, catches a different shortcut: comparing the digits as text puts the shorter number last, although it is the smaller one and the range must go up.

The validation rows cover wrong digits for H and B, and a hexadecimal range that passes. I want an octal range and a binary range to pass too, and I want lists in which every name carries its own radix. `A[F:0/H],B[21/B]` is the useful failing case. The digit 2 would be fine under the first name's radix but not under the second's, so the expected warning quotes the whole list and reports `(2)`. A checker that carried the first radix over to later names would accept that list.

For `ParseBasedInteger`, the present checks near the end cover text that is no number, an impossible base and a huge decimal. The header also documents that digits are read up to the first one that is not a digit of the base, and that values beyond int are clamped. So `2#102#` must give 2, because only `10` is read, and `8#18#` must give 1. For the clamp I choose `8#20000000000#` and `16#80000000#`: both are one past the largest int, so both must give 2147483647.

I deliberately leave some inputs out. Lower-case radix letters and equal bounds in a range are not settled by the header or by the neighbouring rows, so an expectation for them would be a guess. It would also turn today's accidental behaviour into a promise. Tests should pin what the interface states, and the chosen labels all follow from stated rules or from existing rows of the same shape.

Nothing beyond the tests has to change. The helpers used are declared in the two vhdlams headers, and the types in the new rows come from there as well, so no further include is needed. The introductory comment should mention the combined table, because it currently leaves the reader with the warning that a change can surface in several places and does not say where the helpers are checked together.

The existing expectations remain as they are. When a future change breaks a single helper, its own table should still point to it, and the combined suite should show whether the helpers have also drifted apart. The combined rows compare the range text before the parsed numbers, so a failure also tells whether the conversion or the parsing is at fault.

@@ -15,7 +15,8 @@
 // separate tests; the smaller helpers are called directly. Several helpers treat the same label
 // differently: one converts it, one warns about it, one only empties its brackets and one decides
 // whether it is a single name. A change to how brackets or radix letters are read can therefore
-// show up in more than one table.
+// show up in more than one table. The RadixLabel table takes one label through all four of these
+// helpers and hands the converted range on to ParseRange, so that they cannot drift apart.
 std::string RowName(std::string text) {
   std::string name;
   for (unsigned char c : text) name += std::isalnum(c) ? static_cast<char>(c) : '_';
@@ -105,6 +106,10 @@
     {"D[99999999999999999998:99999999999999999999]", "D", "(99999999999999999998 to 99999999999999999999)"},
     {"D[-00012:-3]", "D", "(-00012 to -3)"},
     {"B[1FFFFFFFF:1FFFFFFFE/H]", "B", "(16#1FFFFFFFF# downto 16#1FFFFFFFE#)"},
+    // The first octal pair is 2147483648 and 2147483647. The second would be ordered wrongly if its
+    // digits were compared as text.
+    {"B[20000000000:17777777777/O]", "B", "(8#20000000000# downto 8#17777777777#)"},
+    {"B[77777777777:100000000000/O]", "B", "(8#77777777777# to 8#100000000000#)"},
 };
 INSTANTIATE_TEST_SUITE_P(Names, Legalize, ::testing::ValuesIn(kLegalize),
                          [](const auto& info) { return RowName(info.param.text) + "_" + std::to_string(info.index); });
@@ -117,6 +122,24 @@
   EXPECT_EQ(ConvertIndexedName("B[1:0/]", identifier, range), kMalformedIndex);
   EXPECT_EQ(ConvertIndexedName("B[1:0/H]", identifier, range), kConverted);
   EXPECT_EQ(range, "(16#1# downto 16#0#)");
+}
+
+// The same digits under each radix letter: only the base of the literals may differ.
+TEST(ConvertIndexedName, WritesTheBaseOfTheRadixLetter) {
+  const struct {
+    const char* text;
+    const char* range;
+  } rows[] = {
+      {"Q[10:1/H]", "(16#10# downto 16#1#)"},
+      {"Q[10:1/O]", "(8#10# downto 8#1#)"},
+      {"Q[10:1/B]", "(2#10# downto 2#1#)"},
+  };
+  for (const auto& row : rows) {
+    std::string identifier, range;
+    EXPECT_EQ(ConvertIndexedName(row.text, identifier, range), kConverted) << row.text;
+    EXPECT_EQ(identifier, "Q") << row.text;
+    EXPECT_EQ(range, row.range) << row.text;
+  }
 }
 
 struct ValidateCase {
@@ -153,6 +176,11 @@
     {"A[12/B]", ""},
     {"A[1G/H]", ""},
     {"A[F:0/H]", ""},
+    {"A[17:0/O]", ""},
+    {"A[101:0/B]", ""},
+    // Each name of a list is judged by its own radix: 2 is a digit for H but not for B.
+    {"A[F:0/H],B[17:0/O],C[101:0/B]", ""},
+    {"A[F:0/H],B[21/B]", "Warning: A[F:0/H],B[21/B] has invalid characters (2) in its array index\n"},
     {"A[3", ""},
     {"D[7:0]", ""},
     {"plain", ""},
@@ -210,6 +238,12 @@
   EXPECT_EQ(ParseBasedInteger("x"), 0);
   EXPECT_EQ(ParseBasedInteger("99#1#"), 0);
   EXPECT_EQ(ParseBasedInteger("99999999999999999999"), 2147483647);
+  // Reading stops at the first digit that the base does not have, so 2#102# counts as 2#10#.
+  EXPECT_EQ(ParseBasedInteger("2#102#"), 2);
+  EXPECT_EQ(ParseBasedInteger("8#18#"), 1);
+  // Both are one more than the largest int.
+  EXPECT_EQ(ParseBasedInteger("8#20000000000#"), 2147483647);
+  EXPECT_EQ(ParseBasedInteger("16#80000000#"), 2147483647);
 }
 
 TEST(Indentation, MovesByStepOrCountNeverBelowZero) {
@@ -246,6 +280,45 @@
 INSTANTIATE_TEST_SUITE_P(Texts, PlainLabels, ::testing::ValuesIn(kLabels),
                          [](const auto& info) { return RowName(info.param.label) + "_" + std::to_string(info.index); });
 
+// A label with a radix, the range it converts to and the numbers that range stands for.
+struct RadixCase {
+  const char* label;
+  const char* range;
+  int left;
+  RangeDirection direction;
+  int right;
+};
+class RadixLabel : public ::testing::TestWithParam<RadixCase> {};
+
+// ParseRange gets the range that LegalizeVhdlName wrote, not the expected text of the row, so the
+// two have to agree on the base and on the direction.
+TEST_P(RadixLabel, ReadsAlikeInEveryHelper) {
+  const RadixCase& row = GetParam();
+  const VhdlName name = LegalizeVhdlName(row.label);
+  EXPECT_EQ(name.identifier, "B");
+  EXPECT_EQ(name.range, row.range);
+  const ParsedRange range = ParseRange(name.range);
+  EXPECT_EQ(range.left, row.left);
+  EXPECT_EQ(range.direction, row.direction);
+  EXPECT_EQ(range.right, row.right);
+  EXPECT_FALSE(CheckIndexedNames(row.label).has_value());
+  EXPECT_EQ(StripIndexContents(row.label), "B[]");
+  EXPECT_FALSE(IsPlainLabel(row.label));
+}
+
+// Most bounds would give another number, or another direction, if their base were ignored.
+const RadixCase kRadixLabels[] = {
+    {"B[F:0/H]", "(16#F# downto 16#0#)", 15, kDownto, 0},
+    {"B[A:10/H]", "(16#A# to 16#10#)", 10, kTo, 16},
+    {"B[7:10/O]", "(8#7# to 8#10#)", 7, kTo, 8},
+    {"B[17:0/O]", "(8#17# downto 8#0#)", 15, kDownto, 0},
+    {"B[101:0/B]", "(2#101# downto 2#0#)", 5, kDownto, 0},
+    {"B[1:10/B]", "(2#1# to 2#10#)", 1, kTo, 2},
+    {"B[F/H]", "(16#F#)", 15, kTo, 15},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, RadixLabel, ::testing::ValuesIn(kRadixLabels),
+                         [](const auto& info) { return RowName(info.param.label) + "_" + std::to_string(info.index); });
+
 TEST(Messages, FormatTextsAndNumbers) {
   EXPECT_EQ(FormatMessage(kMsgInvalidIndexCharacters, {"A[G/H]", "G"}),
             "Warning: A[G/H] has invalid characters (G) in its array index\n");
